Texts in LangAI.ini and Language.ini cannot contain line breaks. An INI entry is one line, so a translator cannot split a long message over two lines, and a multi-line text given to TranslateText always comes back untranslated. Let translators write `\n` for a line break in the values of both files and in the keys of Language.ini, whichever line ending the program's text uses. `\\n` should give a literal backslash and n, so that a path such as `C:\\new` can be written. Other backslashes, existing keys and untranslated texts must stay as they are.

ReadSlots and the row loop in LoadMessageTable both store what ReadString returns, without looking at the characters in it. An INI file is parsed line by line, so a value can never carry a line break. If a translator writes `\n` in LangAI.ini, the backslash and the n arrive in the table as two ordinary characters, and the user sees them in the dialog.

TranslateText has the same limit from the other side. It trims the text and passes it to ReadString as the key. When that text has a line break in the middle, no key in the file can match it, because the INI code does not write names with line breaks and reads each entry from a single line. The call therefore always falls back to its default, which is the English text.

Multi-line messages are normal in this program. PlotRun.cpp joins ErrorTexts[22] and ErrorTexts[23] with a line break for one ShowInfo call, and the Qt dialog code passes its text through WithNewLines before it fills a label. The dialogs can therefore already show line breaks, and only the translation files have no way to express them.

The usual notation for this is `\n`, and I want it to disturb existing files as little as possible. A general escape scheme that also turns every `\\` into `\` would alter a value such as `\\server\share`, which reads correctly today. I therefore give meaning only to backslashes that stand directly before an n. A single one forms a line break with the n. A longer run loses one backslash and keeps the n. All other backslashes are copied.

The second half of that rule is necessary. Without it, a message could no longer mention a path whose folder name starts with n. With it, `C:\\new` in the file has a run of two backslashes before the n, so one backslash is dropped and the text is `C:\new`. A value `C:\temp` is unaffected, because its backslash stands before a t.

There is a cost to state plainly. A value that already contains a single backslash before an n, such as `C:\new`, reads today as written and will read as `C:`, a line break and `ew`. That is the requested meaning of the notation, and doubling the backslash restores the old text. The rule also cannot express a backslash immediately followed by a line break, but a blank between the two solves that, and I do not think it justifies a wider scheme.

Only text that comes from the file may be decoded. ReadString returns the default when the key is missing, and in TranslateText the default is the caller's own text. If the program asks for an untranslated text that contains `C:\new`, decoding the result blindly would damage it. ReadText therefore asks ValueExists and decodes only when the entry is present. Otherwise it returns the result of ReadString unchanged.

For the keys I need the opposite direction. LineBreakKey first runs the text through WithNewLines, so that CR LF, a lone CR and LF all lead to one key, and then writes each line break as `\n`. Translators then do not need to know which line ending the source code uses. TrimBlanks runs before this and removes outer line breaks, since it cuts every byte up to the space character. Breaks at the ends of a text therefore never reach the key.

I do not double backslashes in the key. Doing so would be more symmetrical, but a Language.ini entry whose key contains a backslash before an n matches today with the plain spelling, and it would stop matching. The price is that a text with a literal backslash and n shares its key with a text that has a line break in that position. Such a pair is very unlikely, and losing existing translations would be worse.

Take an entry `022=Objects moved\ncheck the sheet` in the Errors section. Under the present code, ErrorTexts[22] holds `Objects moved\ncheck the sheet` with a visible backslash and n. Under the new code, it holds `Objects moved`, one LF and `check the sheet`. If the entry is absent, the slot keeps its built-in text in both cases.

For TranslateText, take the text `Cut finished`, CR LF, `Remove the sheet`. Today the lookup key contains the CR LF, nothing matches, and the same text comes back. With the new code the key is `Cut finished\nRemove the sheet`, which a translator can write to the left of the equals sign, and the `\n` in its value becomes an LF. Without such an entry, the caller still gets the trimmed original including its CR LF, because the default is the trimmed text and not the rewritten key.

The decoding should exist in one place, yet LoadMessageTable has two reading loops: ReadSlots for the four arrays, and a separate one for ProgressTexts that avoids parsing the file for every row. I let ReadSlots take the parsed TMemIniFile instead of a file name, so the rows can use it as well. One object then serves all the tables, and the second loop no longer needs its own ReadString call. The sections, the keys and the order of reading remain the same. The comment about ReadSlots constructing a new INI object for each row becomes false and has to go.

The byte-wise scan is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, so none of them can be mistaken for a backslash or an n. A backslash at the very end of a value has no n after it and is copied, and the bound is checked before the next character is read. The notation also belongs in the comment at the top of the file, since the people who maintain the INI files need a written rule.

Tests should write both INI files under a temporary root. For LangAI.ini they should pin down `\n`, `\\n`, `\t` and a trailing backslash in an Errors slot, and `\n` in a ProgressCaptions row, because the rows used to have their own loop. For Language.ini they should look up one entry with LF, CR LF and lone CR texts and expect the same translation. They should also check that an untranslated text containing `C:\new` and an untranslated text with CR LF both come back unchanged, since a careless implementation would break exactly those two.

@@ -1,4 +1,10 @@
 // The message table, text translation and the console and recording dialog back ends.
+//
+// An entry of LangAI.ini or Language.ini is one line, so a line break inside a text is written as
+// \n there, in the values of both files and in the keys of Language.ini:
+//   022=Objects moved\ncheck the sheet
+// To get a backslash followed by an n in a value, double the backslash: C:\\new reads as C:\new.
+// A backslash before any other character is an ordinary character and is never doubled.
 #include "ui/VexaDialogs.h"
 
 #include <cstdint>
@@ -73,12 +79,50 @@
   return key;
 }
 
+// Turns a value as written in a translation file into the text it stands for. Only backslashes
+// directly before an n matter: a single one gives a line break together with the n, and a longer
+// run loses one backslash and keeps the n. All other backslashes are copied, so "C:\temp" and
+// "\\server" read as written.
+std::string DecodeLineBreaks(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t run = 0;
+    while (i + run < s.size() && s[i + run] == '\\') ++run;
+    if (run == 0) {
+      out += s[i++];
+      continue;
+    }
+    i += run;
+    const bool beforeN = i < s.size() && s[i] == 'n';
+    if (!beforeN) {
+      out.append(run, '\\');
+    } else if (run == 1) {
+      out += '\n';
+      // The n is part of the line break and must not be copied.
+      ++i;
+    } else {
+      // The n itself is copied on the next turn.
+      out.append(run - 1, '\\');
+    }
+  }
+  return out;
+}
+
+// Reads one text of a translation file. Only a text that stands in the file is decoded: the default
+// is program text, in which a backslash before an n means just that.
+std::string ReadText(const TMemIniFile& ini, const std::string& section, const std::string& key,
+                     const std::string& def) {
+  const std::string value = ini.ReadString(section, key, def);
+  return ini.ValueExists(section, key) ? DecodeLineBreaks(value) : value;
+}
+
 template <typename Table>
-void ReadSlots(const std::string& fileName, const std::string& section, Table& table) {
-  const TMemIniFile ini(fileName);
+void ReadSlots(const TMemIniFile& ini, const std::string& section, Table& table) {
   // The entry's present text is the default, so the table must hold its built-in texts before this
   // runs.
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = ini.ReadString(section, SlotKey(i), table[i]);
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = ReadText(ini, section, SlotKey(i), table[i]);
 }
 
 // Decodes by lead byte, and a malformed sequence becomes U+FFFD instead of failing. When no branch
@@ -135,6 +179,22 @@
   return s.substr(b, e - b);
 }
 
+// Gives the key under which Language.ini holds a text: each line break is written as \n, and CR LF,
+// CR and LF all give the same key. Backslashes of the text are not doubled, so a text without line
+// breaks is its own key.
+std::string LineBreakKey(const std::string& text) {
+  std::string key;
+  key.reserve(text.size());
+  for (const char c : WithNewLines(text)) {
+    if (c == '\n') {
+      key += "\\n";
+    } else {
+      key += c;
+    }
+  }
+  return key;
+}
+
 // Null means not loaded. Returning the pointer by reference lets callers fill, replace or reset
 // it.
 std::unique_ptr<TMemIniFile>& LanguageFile() {
@@ -183,19 +243,14 @@
   UnitTexts = {};
   FunctionTexts = {};
   ProgressTexts = BuiltInProgress();
-  const std::string file = RootPath("ini/LangAI.ini");
-  ReadSlots(file, "Errors", ErrorTexts);
-  ReadSlots(file, "ButtonCapAItions", ButtonCaptions);
-  ReadSlots(file, "Units", UnitTexts);
-  ReadSlots(file, "Functions", FunctionTexts);
-  // One parsed copy serves all rows; going through ReadSlots would construct a new INI object for
-  // each row.
-  const TMemIniFile ini(file);
-  for (std::size_t r = 0; r < ProgressTexts.size(); ++r) {
-    const std::string section = "ProgressCaptions" + std::to_string(r);
-    std::vector<std::string>& row = ProgressTexts[r];
-    for (std::size_t i = 0; i < row.size(); ++i) row[i] = ini.ReadString(section, SlotKey(i), row[i]);
-  }
+  // One parsed copy serves all tables and all rows of ProgressTexts.
+  const TMemIniFile ini(RootPath("ini/LangAI.ini"));
+  ReadSlots(ini, "Errors", ErrorTexts);
+  ReadSlots(ini, "ButtonCapAItions", ButtonCaptions);
+  ReadSlots(ini, "Units", UnitTexts);
+  ReadSlots(ini, "Functions", FunctionTexts);
+  for (std::size_t r = 0; r < ProgressTexts.size(); ++r)
+    ReadSlots(ini, "ProgressCaptions" + std::to_string(r), ProgressTexts[r]);
 }
 
 // Replaces any copy already held, so a further call picks up changes in the file.
@@ -236,9 +291,9 @@
   const std::string key = TrimBlanks(text);
   if (key.empty()) return std::string();
   if (!LanguageFile()) LoadLanguageFile();
-  // The trimmed text is both key and default, so an untranslated text comes back without its outer
-  // blanks.
-  return LanguageFile()->ReadString("Language", key, key);
+  // The default is the trimmed text, not the key made from it, so an untranslated text comes back
+  // without its outer blanks but with its own line breaks.
+  return ReadText(*LanguageFile(), "Language", LineBreakKey(key), key);
 }
 
 bool TConsoleDialogs::ShowInfo(const std::string& text) {
